The server answers fuzz target gives the same status and body to every request that one client call makes. Calls that make several requests, such as the account check and conversation creation, are therefore never seen with a success followed by a refusal, or the reverse. Let one input choose a different answer for each request in turn, and check what such mixed answers must mean for the account check and for a created conversation. Also cover conversation creation on servers that take all settings in the creation request. Inputs that hold a single answer should stay easy to write.

The loopback server in this target holds one `status` and one `body`. `set` stores them before the call, and `answer` copies them into the response of each request that arrives. For a reader that makes one request this is enough. For a reader that makes several, every request of the call gets the same answer, and no input can change that.

Two readers suffer from it. `Verify` checks the account and that Talk is there, and it may ask for the public capabilities as well. `CreateRoom` may send the password, the description and the lobby in requests of their own after the creation, and it deletes the conversation again when the password is refused. The interesting code there runs when the creation succeeds and a later request does not. With one status for the whole call, a successful creation means successful statuses for everything after it.

The capabilities passed to `CreateRoom` leave a second gap. The target sets `Talk`, `PrettyURLs` and `PasswordOnCreate`, but `CreateWithAll` keeps its default of false. That flag selects the form in which everything goes with the creation, and in which the creation is sent again without a description or lobby that the server refuses by name. This form also needs differing answers: first a refusal, then a success. So it belongs in the same change.

The server should therefore hold a list of answers and hand them out in order. I keep the list in `World` and record each status as it is given, so the length of that record is also the index of the next answer. When a call makes more requests than the input has answers, the last answer is repeated. An input with a single answer then still serves a whole call with it, which is the present behaviour. The list must hold at least one answer, and the function that builds it always adds one before it can return.

The next question is how the input encodes several bodies. `ConsumeRandomLengthString` from the data provider looks like the natural choice, but it treats a backslash followed by another character as the end of the string. JSON bodies are full of backslash escapes, so they would be cut in awkward places and would be hard to write by hand as seeds. Explicit lengths are no better, because inserting one byte shifts every later body.

A separator byte suits a mutating fuzzer better. I take 0xFF, which never occurs in valid UTF-8, so no well-formed JSON body contains it. The byte after it picks the next status from `kStatuses` by remainder, and the following bytes are the next body. The price is that no body can contain 0xFF any more, but other invalid bytes still reach the parser. A separator at the very end has no status byte behind it, so it adds no answer.

Inputs without the separator read as one body, as they do now. The choice of `CreateWithAll` needs one more byte, though, and the provider takes such values from the end of the data, where it would cost each saved body its last byte. I therefore take it only for reader 6, the one that creates a conversation. Saved inputs for that reader lose one byte of body, which I accept.

The local `status` keeps its meaning as the first answer's status. That leaves the existing checks in place for readers whose first answer decides the result. For `Verify` the existing check stays and a stronger one joins it: on success, no answer given during the call may have been a refusal. Success needs both the account and the capabilities. When the account's capabilities lack Talk, the public request only decides which error comes back.

`CreateRoom` needs more care, because the old check is wrong for the new form. With `CreateWithAll`, a first answer of 400 that names the description may rightly be followed by a 201 and a usable room. There the answer that counts is the last one given. In the other forms the creation is the first request and nothing repeats it, so the check on `status` still applies unchanged.

Two more properties follow from the contract of `CreateRoom`. With `CreateWithAll` the creation is repeated at most once for the description and once for the lobby, so a call may make at most three requests. In every form, only those two settings may be refused while the room still stands, so a successful result allows at most two refusals. I do not pin which of the later requests carries the password, since counting refusals needs no assumption about their order.

Take an input for reader 6 with status 200, both password flags false, and a text made of a room body, the byte 0xFF, the character 5 and an empty JSON object. Under the present lines the whole text, separator included, is one body sent with status 200, and that body is not valid JSON. Under the new lines the first request gets 200 and the room body. The character 5 has the value 53, which leaves remainder 3 among the ten statuses and so picks 400, and every later request gets 400. If the password, description and lobby were all refused and a room still came back, `refusals` would be 3 and the check would fail.

Now take `CreateWithAll` true with a first status of 400, a body that refuses the description, then 0xFF, the character 3 and a room body. The character 3 has the value 51, so it picks index 1, which is 201. If the client recognises the refusal and sends the creation again, the recorded statuses are 400 and 201. That is two requests, one refusal and a success at the end, so all the checks hold. The old check would have reported the 400 as a failed property.

The record is read and written under the same mutex as the answers, because the server's handlers run on other threads than the fuzzer's. `set` clears it, so nothing carries over between inputs. The rule that a 204 goes out without a body now applies to each answer separately. Seeds worth keeping are the two inputs above, plus one for `Verify` whose first answer succeeds and whose second is a 500, which must end in an error.

@@ -1,8 +1,9 @@
 // The readers of server answers on any body: the OCS envelope with its data,
 // the login flow's start and result, the user, the capabilities, the trade of
-// a login password and the conversation. A loopback server answers every
-// request with the status and body that the input chooses; nothing else
-// leaves the machine.
+// a login password and the conversation. A loopback server answers the
+// requests of a call in turn, each with a status and body that the input
+// chooses; when the call asks more often than the input has answers, the
+// last one is given again. Nothing else leaves the machine.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <httplib.h>
@@ -13,7 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "fuzz_check.h"
@@ -40,10 +44,23 @@
     client = std::make_unique<nextcloud::Client>(options);
   }
 
-  void set(int s, std::string b) {
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
+  // Takes the answers for the next call, at least one, and forgets what the
+  // call before it was given.
+  void set(std::vector<Answer> a) {
     std::lock_guard l(mu);
-    status = s;
-    body = std::move(b);
+    answers = std::move(a);
+    given.clear();
+  }
+
+  // The statuses given since set, in the order of the requests.
+  std::vector<int> statuses() {
+    std::lock_guard l(mu);
+    return given;
   }
 
   // A 204 answer has no body. httplib would send one anyway, and curl, which
@@ -52,8 +69,10 @@
   // would spoil the next.
   void answer(httplib::Response& res) {
     std::lock_guard l(mu);
-    res.status = status;
-    if (status != 204) res.set_content(body, "application/json");
+    const Answer& next = given.size() < answers.size() ? answers[given.size()] : answers.back();
+    given.push_back(next.status);
+    res.status = next.status;
+    if (next.status != 204) res.set_content(next.body, "application/json");
   }
 
   httplib::Server server;
@@ -61,8 +80,8 @@
   std::string url;
   std::unique_ptr<nextcloud::Client> client;
   std::mutex mu;
-  int status = 200;
-  std::string body;
+  std::vector<Answer> answers;
+  std::vector<int> given;
 };
 
 World& world() {
@@ -71,6 +90,35 @@
 }
 
 constexpr int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 412, 500, 503};
+
+// Ends one body in the input's text. No valid UTF-8 holds this byte, so a
+// well-formed body is never cut by it.
+constexpr char kNextAnswer = '\xff';
+
+// The answers that text holds. The first has the given status and the body
+// up to the first kNextAnswer; behind each kNextAnswer, one byte picks the
+// next status and the next body follows. A text without it is one body.
+std::vector<World::Answer> readAnswers(int status, std::string_view text) {
+  std::vector<World::Answer> answers;
+  for (;;) {
+    const std::size_t end = text.find(kNextAnswer);
+    answers.push_back({status, std::string(text.substr(0, end))});
+    if (end == std::string_view::npos) return answers;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return answers;
+    status = kStatuses[static_cast<std::uint8_t>(text.front()) % std::size(kStatuses)];
+    text.remove_prefix(1);
+  }
+}
+
+// How many of the given statuses are no success.
+std::size_t refusals(const std::vector<int>& given) {
+  std::size_t n = 0;
+  for (const int s : given) {
+    if (s < 200 || s > 299) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -82,8 +130,11 @@
   // What the account check would have learnt about the server.
   const nextcloud::Capabilities caps{.Talk = true,
                                      .PrettyURLs = in.ConsumeBool(),
-                                     .PasswordOnCreate = in.ConsumeBool()};
-  w.set(status, in.ConsumeRemainingBytesAsString());
+                                     .PasswordOnCreate = in.ConsumeBool(),
+                                     // Only reader 6, the conversation, spends a byte on it.
+                                     .CreateWithAll = reader == 6 && in.ConsumeBool()};
+  // status is the first answer's; the text brings those of the others.
+  w.set(readAnswers(status, in.ConsumeRemainingBytesAsString()));
 
   const base::Context ctx = base::Context::background();
   store::Credentials creds{.Server = w.url, .LoginName = "alice", .AppPassword = "app-password"};
@@ -111,6 +162,8 @@
       nextcloud::Capabilities got;
       base::Error err = w.client->Verify(ctx, creds, &got);
       if (!err) FUZZ_CHECK(status >= 200 && status <= 299);
+      // Neither the account nor Talk may be taken for granted.
+      if (!err) FUZZ_CHECK(refusals(w.statuses()) == 0);
       break;
     }
     case 4: {
@@ -126,7 +179,20 @@
     default: {
       nextcloud::RoomSettings settings{.Name = "room", .Description = "d", .Password = "room-password", .Lobby = 1};
       base::Result<nextcloud::Room> room = w.client->CreateRoom(ctx, creds, caps, settings);
-      if (room.ok()) FUZZ_CHECK(status >= 200 && status <= 299);
+      const std::vector<int> given = w.statuses();
+      // The creation, and once more without a refused description and
+      // without a refused lobby.
+      if (caps.CreateWithAll) FUZZ_CHECK(given.size() <= 3);
+      if (room.ok()) {
+        // The description and the lobby may be refused, nothing else.
+        FUZZ_CHECK(refusals(given) <= 2);
+        if (caps.CreateWithAll) {
+          // Refused settings come first, the answer with the room last.
+          FUZZ_CHECK(!given.empty() && given.back() >= 200 && given.back() <= 299);
+        } else {
+          FUZZ_CHECK(status >= 200 && status <= 299);
+        }
+      }
       break;
     }
   }
